Measuring the dumped length of a JSON value should not require writing it out. Today DumpedSize builds the complete text of any array or object just to take its length, even when it holds nothing but small whole numbers. A string with one quote, newline or accented letter is also serialised in full. Size budgets exist to be checked cheaply, so this wastes time and memory on large documents. Containers and strings with escapes or valid non-ASCII text should be measured directly. Every result must still equal the length of the compact dump, including for floats and invalid UTF-8.

DumpedSize answers one question: how long is the compact Dump of this value? At present it counts only null, booleans, whole numbers and plain strings itself. The default case of the switch returns Dump(value).size(), and its comment says that floats, arrays and objects cost a full Dump. The length is right, but the whole text is built in memory and then thrown away.

That weakens the function where it matters most. A lone number is cheap to serialise anyway, whereas a large object is exactly the value for which a length without the text is worth having. An object with a thousand integer members takes the default case, although every integer in it could be counted with Digits. The shortcut for simple values never applies inside a container, because nothing descends into one.

Strings have a smaller version of the same problem. Plain accepts only bytes from 0x20 up to but not including 0x7f, and it also refuses the quote and the backslash. One newline in a long message, or one accented letter in a name, therefore sends the whole string through Dump. Both the string_view overload and the string case of the switch behave this way.

The compact format is regular enough to count. An array is two brackets, the lengths of its elements and a comma between neighbours. An object is two braces, the same commas and, for each member, its quoted key, a colon and its value. A container with n entries, where n is at least one, thus has n + 1 characters of brackets and commas, and an empty one has 2. ArraySize and ObjectSize will start from that figure and add the length of each child by calling DumpedSize on it.

Take the object {"a":[1,2]}. Under the present lines it reaches the default case, Dump builds the text and the answer is 11. Under the new lines ObjectSize starts at 2 for one member, then adds 3 for the key, 1 for the colon and the length of the array. ArraySize starts at 3 for two elements and adds 1 for each digit, which gives 5. The total is 2 + 3 + 1 + 5, which is again 11, and no text is produced.

For strings I need the escaping rules of the serialiser. With ensure_ascii passed as false, as Dump does, the quote, the backslash, backspace, form feed, newline, carriage return and tab each become two characters. Any other byte below 0x20 becomes a six-character hexadecimal escape. Everything else in ASCII goes out unchanged, including 0x7f, which Plain refuses today although it takes a single byte. EscapedSize will hold these rules.

Valid multi-byte UTF-8 is copied through byte for byte, so its length is simply its number of bytes. The difficulty is the word valid, because Dump writes the replacement character for malformed input. I therefore want SequenceLength to accept exactly the well-formed sequences: no overlong forms, no surrogates and nothing above U+10FFFF. The lead byte fixes the length, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. A sequence cut off by the end of the text is refused as well.

I do not want to count replacement characters by hand. How many of them a broken sequence yields depends on how the library resumes after the bad byte, and copying that would tie this code to a detail that is easy to get wrong. When SequenceLength returns 0, DumpedSize will dump that one string and take its length. Malformed text is probably rare, and the fallback is right by construction.

Two strings show the effect. The three characters a"b fail Plain today, so Dump runs and gives 6. The new loop starts at 2 for the quotes and adds 1, 2 and 1, which is also 6. A string holding the single byte 0xFF gives 5 today, two quotes and the three bytes of the replacement character. It will still give 5, because SequenceLength refuses the byte and the same Dump decides.

Floats stay with Dump. Their printed form depends on the shortest-digits algorithm of the library, on its choice between fixed and exponent notation, and on how it writes non-finite values. Reproducing that would be a second serialiser. What improves is the scope of the cost: a float inside a large array will dump only itself, where today it takes the entire array with it. The default case also keeps covering binary values, so no type is left without an answer.

One alternative is to give the library an output adapter that counts characters instead of storing them. It would cover every type at once, but the serialiser class sits in the library's detail namespace, and depending on that is a worse bargain than counting a fixed format. Dumping each child separately and summing the lengths would be simpler still, but it would go on building text for every string and number. Counting directly and asking Dump only about the awkward leaves seems the better balance.

Recursion deserves a thought. ArraySize and ObjectSize go one level deeper for each level of nesting, but the library's own dump recurses in the same way, so a deeply nested value is no new kind of risk. Parsed documents are also held to a depth limit, 64 by default. There is one overload trap: a std::string converts both to Json and to std::string_view, so keys and string values have to be passed as an explicit std::string_view to avoid an ambiguous call.

The count now depends on the arguments that Dump passes to the library. If someone later turned on ensure_ascii there, every valid non-ASCII string would be measured wrongly without any compile error. I will say so in the comment inside Dump, where such a change would be made. The opening comment and the one above the default case also need to describe the new split. Plain goes away, and std::all_of with it, so the algorithm header gives way to cstddef for the std::size_t that the helpers use.

Tests should compare DumpedSize(value) with Dump(value).size() instead of relying only on fixed numbers, because that equality is the contract. Useful inputs are empty and nested containers, keys that need escaping, each short escape, another control byte, 0x7f, and sequences of two, three and four bytes. Malformed input should include a truncated sequence, an overlong form and a surrogate, both alone and inside an object. An array mixing floats with integers would pin down the remaining fallback, and the string_view overload should agree with a Json string of the same text.

@@ -2,12 +2,13 @@
  * Reads JSON text or files into a Json value under size and depth limits, and writes values back
  * out or measures their written length. A file goes through the same checks as text, since
  * ParseFile hands its bytes to Parse, and failures come back as an error string in the result. The
- * measuring functions count simple values directly and fall back to a real Dump for the rest.
+ * measuring functions add up the written length without building the text, containers included; only
+ * leaves that are hard to predict, such as floats and invalid UTF-8, go through a real Dump.
  */
 #include "platform/json/Json.h"
 #include "platform/json/JsonSize.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -125,10 +126,55 @@
 std::string Dump(const Json& value, int indent)
 {
     // Invalid UTF-8 is written as the replacement character; the default handler would throw.
+    // DumpedSize counts the compact form of this output by hand, so other arguments here need a
+    // matching change there.
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 namespace {
+
+// Bytes in the well-formed UTF-8 sequence that starts at pos, or 0 if there is none: overlong
+// forms, surrogates, values above U+10FFFF and sequences cut off by the end are all refused.
+std::size_t SequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some leads allow only part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Digits of a whole number, as the serialiser prints it.
 std::size_t Digits(std::uint64_t n)
@@ -141,18 +187,61 @@
     return d;
 }
 
-// Escapes and replaced bytes change the length: only text without them is counted here.
-bool Plain(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+// Characters written for one ASCII character inside a string. Control characters without a short
+// escape take a six-character hexadecimal one; 0x7f is written as it is.
+std::size_t EscapedSize(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+std::size_t ArraySize(const Json& value)
+{
+    // Two brackets, and one comma fewer than there are elements.
+    std::size_t size = value.empty() ? 2 : value.size() + 1;
+    for (const Json& element : value) {
+        size += DumpedSize(element);
+    }
+    return size;
+}
+
+std::size_t ObjectSize(const Json& value)
+{
+    // Braces and commas as in an array; each member adds its key, a colon and its value.
+    std::size_t size = value.empty() ? 2 : value.size() + 1;
+    for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+        size += DumpedSize(std::string_view(name)) + 1 + DumpedSize(member);
+    }
+    return size;
 }
 
 }  // namespace
 
 std::size_t DumpedSize(std::string_view text)
 {
-    // Plain text grows only by its two quotes: abc gives 5.
-    return Plain(text) ? text.size() + 2 : Dump(Json(std::string(text))).size();
+    // Starts with the two quotes: abc gives 5, and a"b gives 6 because its quote is escaped.
+    std::size_t size = 2;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0) {
+            // How many replacement characters a broken sequence gives is left to the serialiser.
+            return Dump(Json(std::string(text))).size();
+        }
+        size += length == 1 ? EscapedSize(text[pos]) : length;
+        pos += length;
+    }
+    return size;
 }
 
 std::size_t DumpedSize(const Json& value)
@@ -167,11 +256,11 @@
         // Negated through unsigned arithmetic, so the lowest value has its magnitude too.
         return n < 0 ? 1 + Digits(0 - static_cast<std::uint64_t>(n)) : Digits(static_cast<std::uint64_t>(n));
     }
-    case Json::value_t::string: {
-        const auto& s = value.get_ref<const std::string&>();
-        return Plain(s) ? s.size() + 2 : Dump(value).size();
-    }
-    // Floats, arrays and objects cost a full Dump.
+    // The view is spelled out because a std::string would convert to Json just as well.
+    case Json::value_t::string: return DumpedSize(std::string_view(value.get_ref<const std::string&>()));
+    case Json::value_t::array: return ArraySize(value);
+    case Json::value_t::object: return ObjectSize(value);
+    // Floats and the rarer types cost a Dump, but only of the value itself, not of its container.
     default: return Dump(value).size();
     }
 }
